The closing lines of the welcome text tell a new user to hold the mouse over a button to see a hint about it, yet the welcome window's own four buttons and its check box have no hint. When New Work Request is disabled, nothing says why. Give each of these controls a tool tip, and also show that text in a line at the bottom of the window for the control the mouse or keyboard focus reached last. The hint for New Work Request must match whether the button is enabled, even if that changes while the window is open. The window may become slightly taller.

The introduction ends by telling the user to hold the mouse over a button or a field to see a hint. The window that shows this text is the first place where a new user can try it, and nothing happens there. The constructor gives each button a caption and an object name, and does the same for the check box, but it never calls setToolTip. The advice therefore fails on the very window that gives it.

The gap matters most for New Work Request. The constructor disables the button, and SetNewWorkRequest enables it only when it receives a non-empty function. By the contract of ShowWelcome, an empty function means that the user may not enter requests. What the user sees is a grey button with no explanation, on a window whose text starts by suggesting a new work request.

Tool tips alone would make the advice true, but they only help someone who uses a mouse and waits. A user who moves through the buttons with Tab gets nothing from them. I therefore also want a line of text at the bottom of the window that follows both the mouse and the keyboard focus. It should read the control's tool tip instead of keeping a second set of texts, so that the two can never disagree.

The class declaration lives in the header, which I want to leave alone, so TIntroForm cannot get a new eventFilter override or a new member. A small QLabel subclass in the unnamed namespace solves both problems. HintLine is the label and also the event filter for the controls it explains, and it keeps its own state. It declares no signals or slots, so it needs no Q_OBJECT. Connecting to QApplication::focusChanged would cover the focus, but not the mouse, and it would fire for every window of the program.

The filter handles Enter, Leave, Hide, FocusIn, FocusOut and ToolTipChange, and always returns false, so the controls still receive every event and behave as before. It keeps two pointers, one for the hovered control and one for the focused control. The hovered one takes precedence, and when the mouse leaves it the line falls back to the focused one. With neither, the line shows a short general sentence that tells the user how to get a hint.

One case needs care. Suppose the mouse rests on Close while the user presses Tab to reach Register People. If hovering always won, the line would keep describing Close. A FocusIn event therefore clears the hovered pointer, so whichever the user did last decides the text. A later Enter event puts the mouse back in charge. Hide is treated like Leave, because a window that is hidden under the mouse may not deliver a Leave event, and the line would otherwise show an old hint when the window comes back.

Both pointers are QPointer objects. The window deletes itself on close, its children go one after another, and a button that is being destroyed can still cause a focus event. With raw pointers, the filter could then read the tool tip of a control that is already gone. A QPointer is null by that time, and the filter falls through to the general sentence.

The reason for the disabled button belongs in SetNewWorkRequest, because that is where the enabled state is decided. The function now sets the tool tip right after setEnabled, from the same newWorkRequest_ value. The constructor then no longer needs its own setEnabled(false): it calls SetNewWorkRequest with an empty function, which gives the same disabled start together with the matching hint. This call has to come after workRequest_ is assigned, since the function uses that pointer.

ShowWelcome calls SetNewWorkRequest for a window that is already open too, so the hint can change while it is on display. Qt sends ToolTipChange to a widget when its tool tip is set, and the filter refreshes the line on that event. For this reason SetNewWorkRequest needs to know nothing about the line.

As a first example, take ShowWelcome(&owner, {}), which the existing tests use. Today the button ends up disabled and its toolTip() is empty. Afterwards it is still disabled, but toolTip() returns "New work requests are not available to you.", and the bottom line shows the same sentence when the mouse is over the button. That depends on Qt delivering Enter to disabled widgets, which it does: it withholds presses and keys from them, but not Enter and Leave.

As a second example, take a call with a real function, as the client's assembly code makes. Today the button is enabled and toolTip() is still empty. Afterwards it is enabled and toolTip() returns "Start writing a new work request." If a later call passes an empty function while the mouse is on the button, both the tool tip and the line switch to the sentence about availability.

The button texts and object names stay exactly as they are, because tests or other code probably look the widgets up by name. The creation order stays too, and with it the tab order. The four pairs of construction and setObjectName become calls to one addButton helper that also takes the hint, so a button added later cannot easily be left without one. The hint for View Help has to be honest, because the click handler currently reports that help is not installed, so it says that help is shown when it is installed.

The layout gains one row under the check box. The label wraps and reserves the height of two text lines from the start. The hints are short enough that they probably never need more than that, so the window should not change size as the text changes. The window does become taller, but ShowWelcome centres it with the size that adjustSize settles on, so the existing position checks against CentredOver should still hold.

A test should check that all four buttons and the check box have a non-empty tool tip. It should also check that the New Work Request tool tip differs between an empty and a real function, including a second ShowWelcome call on the open window. For the line, it can send Enter to Close and expect the Close hint, then send FocusIn to Register People and expect that hint instead. A final Enter and Leave on another control should bring the Register People hint back.

@@ -3,7 +3,8 @@
  * whether it appears at startup. ReadIntroSetting loads that choice into the client state, the
  * window copies it into the check box when shown, and a click writes it back to both the state and
  * the settings. ShowWelcome creates the window or reuses the open one, and supplies the action
- * behind the work request button.
+ * behind the work request button. A line at the foot of the window explains the button or check box
+ * that the mouse or the keyboard focus reached last.
  */
 #include "IntroForm.h"
 
@@ -15,6 +16,7 @@
 #include "data/tables/KestDB.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,78 @@
     QStringLiteral("about it; Options... in the Tools menu sets which hints show."),
 }.join(QLatin1Char('\n'));
 
+// Says what a control of the window does: the one that the mouse or the keyboard focus reached
+// last. The text is the control's tool tip, so each hint is written once, and a tool tip that
+// changes while it is shown here changes here too.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("HintLine"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the window keeps its size when a hint wraps.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        refresh();
+    }
+
+    void Watch(QWidget* Control) { Control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = control;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:   // a window hidden under the mouse may get no Leave
+            if (hovered_ == control) {
+                hovered_ = nullptr;
+            }
+            break;
+        case QEvent::FocusIn:
+            // Moving on with the keyboard counts more than a mouse left lying on some button.
+            focused_ = control;
+            hovered_ = nullptr;
+            break;
+        case QEvent::FocusOut:
+            if (focused_ == control) {
+                focused_ = nullptr;
+            }
+            break;
+        case QEvent::ToolTipChange:
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;   // the control still gets the event
+    }
+
+private:
+    void refresh()
+    {
+        const QWidget* shown = hovered_ ? hovered_.data() : focused_.data();
+        setText(shown != nullptr
+                    ? shown->toolTip()
+                    : QStringLiteral("Point at a button, or move to it with Tab, to see what it does."));
+    }
+
+    // These turn null by themselves while the window deletes its controls one by one.
+    QPointer<QWidget> hovered_;
+    QPointer<QWidget> focused_;
+};
+
+QPushButton* addButton(QWidget* form, const QString& text, const QString& name, const QString& hint)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
 } // namespace
 
 // The window is shown at startup unless the user turned it off: missing settings and a missing
@@ -68,19 +143,20 @@
 
     auto* text = new QLabel(introText, this);
     text->setObjectName(QStringLiteral("IntroText"));
-    auto* workRequest = new QPushButton(QStringLiteral("New Work Request"), this);
-    workRequest->setObjectName(QStringLiteral("WorkRequestBtn"));
-    // Stays disabled until SetNewWorkRequest supplies something to open.
-    workRequest->setEnabled(false);
+    auto* workRequest = addButton(this, QStringLiteral("New Work Request"), QStringLiteral("WorkRequestBtn"),
+                                  QString());
     workRequest_ = workRequest;
-    auto* people = new QPushButton(QStringLiteral("Register People"), this);
-    people->setObjectName(QStringLiteral("peopleBtn"));
-    auto* help = new QPushButton(QStringLiteral("View Help"), this);
-    help->setObjectName(QStringLiteral("HelpBtn"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("CloseBtn"));
+    // Stays disabled, with the hint for that, until a caller supplies something to open.
+    SetNewWorkRequest({});
+    auto* people = addButton(this, QStringLiteral("Register People"), QStringLiteral("peopleBtn"),
+                             QStringLiteral("Open the list of people to add users or change their entries."));
+    auto* help = addButton(this, QStringLiteral("View Help"), QStringLiteral("HelpBtn"),
+                           QStringLiteral("Show the program's help, when it is installed."));
+    auto* close = addButton(this, QStringLiteral("Close"), QStringLiteral("CloseBtn"),
+                            QStringLiteral("Close this window. The Esc key does the same."));
     showCheck_ = new QCheckBox(QStringLiteral("Show this window at startup"), this);
     showCheck_->setObjectName(QStringLiteral("ShowCheck"));
+    showCheck_->setToolTip(QStringLiteral("When checked, this window opens each time the program starts."));
 
     connect(workRequest, &QPushButton::clicked, this, [this] {
         leaveTop();
@@ -108,6 +184,11 @@
         }
     });
 
+    auto* hint = new HintLine(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{workRequest, people, help, close, showCheck_}) {
+        hint->Watch(control);
+    }
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {workRequest, people, help}) {
         buttons->addWidget(b);
@@ -120,13 +201,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(showCheck_);
-}
-
-// Replaces the earlier action; passing an empty function disables the button again.
+    layout->addWidget(hint);
+}
+
+// Replaces the earlier action; passing an empty function disables the button again. The hint goes
+// with the state, so a disabled button says why it is off.
 void TIntroForm::SetNewWorkRequest(std::function<void()> Open)
 {
     newWorkRequest_ = std::move(Open);
     workRequest_->setEnabled(bool(newWorkRequest_));
+    workRequest_->setToolTip(newWorkRequest_ ? QStringLiteral("Start writing a new work request.")
+                                             : QStringLiteral("New work requests are not available to you."));
 }
 
 // Works out the top left corner for Size in the middle of Owner, never below 0 on either axis. An
@@ -166,7 +251,8 @@
     if (welcome.isNull()) {
         welcome = new TIntroForm;
     }
-    // Done for an already open window too, so the button runs the latest caller's action.
+    // Done for an already open window too, so the button runs the latest caller's action and its
+    // hint tells whether there is one.
     welcome->SetNewWorkRequest(std::move(NewWorkRequest));
     // A window already on screen keeps the place and size the user gave it. For a hidden one
     // adjustSize must come before the move, because the centring uses the size it settles on;
